A static control with SS_REALSIZECONTROL keeps its own size when it is given a picture, but the picture ignores that size. A small bitmap or icon sits in the upper left corner, and a large one is cut off. The style should make the picture fit the control. Bitmaps and icons should be scaled to fill the whole client area, without keeping their proportions, and should follow the control when it is resized. If SS_CENTERIMAGE is also set, the picture should stay centred at its own size as today. Pictures without SS_REALSIZECONTROL should look and behave as before.

SS_REALSIZECONTROL is only half implemented. SetImage tests it together with SS_CENTERIMAGE and skips the SetWindowPos call when either is set, so the control keeps its size. PaintImage never looks at the style. It knows SS_CENTERIMAGE, SS_RIGHTJUST and a default position at the upper left corner, and in all three cases it draws the picture at its own size.

The result is a control that refuses to fit the picture and a picture that does not fit the control. Take a client area of 100x40, a 32x32 bitmap and SS_REALSIZECONTROL alone. PaintImage starts with x = 0 and y = 0, takes neither branch, and calls BitBlt for 32x32 pixels, so the remaining 68 columns and 8 rows show no picture. With a 200x150 bitmap in the same control, the same code shows only the upper left 100x40 pixels. In both cases the picture should fill the rectangle from (0, 0) to (100, 40).

The cause is that two functions interpret the same style bits separately. SetImage decides who adapts to whom, PaintImage decides where the picture goes, and nothing ties the two decisions together. If I only add a third branch to PaintImage, the precedence of the styles is still written down twice. I prefer to derive one Placement value from the style and let both functions use it.

PlacementOf therefore holds the precedence. SS_CENTERIMAGE comes first, then SS_REALSIZECONTROL, then SS_RIGHTJUST, and a picture with none of them goes to the upper left. Putting SS_CENTERIMAGE first is deliberate: a control with both SS_CENTERIMAGE and SS_REALSIZECONTROL is centred at the picture's own size today, and nothing about that combination is broken. SS_RIGHTJUST comes last because a picture that fills the client area has no corner left to align to.

ControlKeepsSize then answers the question that SetImage asks. It is true for the centred and stretched placements, and those are exactly the cases where SS_CENTERIMAGE or SS_REALSIZECONTROL is set. The condition for resizing the control is thus the same as now. A control without these two styles still takes the size of its new picture, with the same SetWindowPos flags.

PlacePicture turns a placement into a rectangle. For the 32x32 picture in the 100x40 client, the centred placement gives an origin of (34, 4) and the bottom right placement gives (68, 8), which are the values the present comment on PaintImage states. The stretched placement returns the client rectangle itself. Working with a rectangle instead of an origin lets the drawing code compare the wanted size with the picture's own size, without knowing any window style.

The handle and its type always travel together, and the type decides how to measure and how to draw. Drawing now has a second way to go for each type, so I move both members into a small class, StaticPicture, with the measuring and drawing code beside them. Static keeps the window side: messages, styles and invalidation. ImageOf covers the rule that a handle is returned only for the type it was stored as, which STM_GETIMAGE, STM_GETICON and SetImage each spell out today.

Measuring stays as it is and happens on every paint. I could remember the size when the picture is set, but the handle belongs to the program, which may delete the object while the control still refers to it. Today a failed GetObject or GetCursorImage makes PaintImage draw nothing, and measuring again keeps that safety. The null check moves into Measure, so SetImage and PaintImage no longer need their own.

For bitmaps, a target of the picture's own size still goes through BitBlt, so the existing placements use the same call as before. Any other target size uses StretchBlt. The stretch mode matters when shrinking: BLACKONWHITE combines the dropped pixels with AND, which darkens a colour picture, and it is probably the mode of a fresh DC. I select COLORONCOLOR, which simply drops those pixels, and put the earlier mode back afterwards. HALFTONE would gain nothing, because this platform layer documents it as dropping pixels in the same way.

For icons, DrawIconEx already accepts a width and a height, so scaling needs no memory DC and the alpha blending stays. There is one trap: DrawIconEx takes a width or height of 0 to mean the image's own size. A stretched icon in a control with an empty client area would therefore ask for its full size. Draw returns early when the target has no width or no height, which is also right for bitmaps. In the unscaled placements the icon now gets its measured size instead of 0 and 0, and this describes the same rectangle.

Scaling does not preserve the aspect ratio. The style says that the picture adapts to the control, so a square icon in a 100x40 control becomes a wide one. Fitting it inside with margins would leave part of the control empty again, and a program that wants the original proportions can already use SS_CENTERIMAGE.

Resizing needs no new message handling. The class is registered with CS_HREDRAW and CS_VREDRAW, so a change of width or height repaints the whole control, and PaintImage computes the target from the client rectangle it receives. The comment in RegisterStaticClass lists what depends on the size, so picture scaling belongs in that list. SetImage still invalidates the control at its end, so a new picture of a different size is scaled on the next paint too.

Callers notice one difference: with SS_REALSIZECONTROL and without SS_CENTERIMAGE, a picture that differs from the client area in size is now scaled. The answers to STM_SETIMAGE, STM_GETIMAGE, STM_SETICON and STM_GETICON do not change. A fresh control still starts as a bitmap type with no image, so both get messages answer 0 until a picture is set. A type other than bitmap or icon is still remembered with its handle, has no size and draws nothing.

A test should give a 100x40 control with SS_REALSIZECONTROL a 2x2 bitmap of four different colours and check a pixel well inside each quarter of the client area, for example (10, 10), (90, 10), (10, 30) and (90, 30). It should also check that the control is still 100x40, and repeat the pixel checks after a resize. An opaque icon should fill the same area. A bitmap with fine black and white columns, shrunk to half its width, would pin down the stretch mode. Finally, adding SS_CENTERIMAGE to a 32x32 picture should leave the pixel at (33, 4) as background and start the picture at (34, 4).

@@ -13,8 +13,111 @@
          type == SS_LEFTNOWORDWRAP;
 }
 
-// Handles the messages of one "STATIC" window; image_ and image_type_ hold the picture set through
-// STM_SETIMAGE or STM_SETICON.
+// Where a picture lies in the client area.
+enum class Placement {
+  kTopLeft,      // its own size, at the upper left corner
+  kBottomRight,  // its own size, at the lower right corner (SS_RIGHTJUST)
+  kCentered,     // its own size, in the middle (SS_CENTERIMAGE)
+  kStretched,    // scaled to fill the client area (SS_REALSIZECONTROL)
+};
+
+// SS_CENTERIMAGE wins over SS_REALSIZECONTROL, which wins over SS_RIGHTJUST.
+Placement PlacementOf(DWORD style) {
+  if (style & SS_CENTERIMAGE) return Placement::kCentered;
+  if (style & SS_REALSIZECONTROL) return Placement::kStretched;
+  if (style & SS_RIGHTJUST) return Placement::kBottomRight;
+  return Placement::kTopLeft;
+}
+
+// A centred or stretched picture adapts to the control; otherwise the control takes the picture's
+// size.
+bool ControlKeepsSize(Placement placement) {
+  return placement == Placement::kCentered || placement == Placement::kStretched;
+}
+
+// Example: in a client of 100x40 a 32x32 picture starts at (34, 4) when centred and at (68, 8) at
+// the bottom right; stretched, it covers all of the 100x40.
+RECT PlacePicture(const RECT& client, const SIZE& size, Placement placement) {
+  LONG x = client.left, y = client.top;
+  switch (placement) {
+    case Placement::kStretched:
+      return client;
+    case Placement::kCentered:
+      x += (client.right - client.left - size.cx) / 2;
+      y += (client.bottom - client.top - size.cy) / 2;
+      break;
+    case Placement::kBottomRight:
+      x = client.right - size.cx;
+      y = client.bottom - size.cy;
+      break;
+    case Placement::kTopLeft:
+      break;
+  }
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The bitmap or icon of a static with the type it was set as. The handle stays the program's own.
+class StaticPicture {
+ public:
+  StaticPicture() = default;
+  StaticPicture(UINT type, HANDLE image) : type_(type), image_(image) {}
+
+  // The handle only when asked for the type it was stored as, otherwise null.
+  HANDLE ImageOf(WPARAM type) const { return type == type_ ? image_ : nullptr; }
+
+  // Reads the bitmap's size through GetObject or the icon's through GetCursorImage; no picture, any
+  // other type or a failed read gives false, and then there is nothing to draw.
+  bool Measure(SIZE* size) const {
+    if (image_ == nullptr) return false;
+    if (type_ == IMAGE_BITMAP) {
+      BITMAP info;
+      if (GetObject(image_, sizeof(info), &info) == 0) return false;
+      *size = SIZE{info.bmWidth, info.bmHeight};
+      return true;
+    }
+    if (type_ == IMAGE_ICON) {
+      platform::CursorImage picture;
+      if (!platform::GetCursorImage(static_cast<HICON>(image_), &picture)) return false;
+      *size = SIZE{picture.width, picture.height};
+      return true;
+    }
+    return false;
+  }
+
+  // Draws the picture, whose measured size is `size`, over the whole of `target`.
+  void Draw(HDC dc, const SIZE& size, const RECT& target) const {
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    // DrawIconEx would take a width or height of 0 as the icon's own size.
+    if (width <= 0 || height <= 0) return;
+    if (type_ == IMAGE_ICON) {
+      DrawIconEx(dc, target.left, target.top, static_cast<HICON>(image_), width, height, 0,
+                 nullptr, DI_NORMAL);
+      return;
+    }
+    // The bitmap is copied through a memory DC, and the DC's previous object is selected back
+    // before the DC is deleted.
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, image_);
+    if (width == size.cx && height == size.cy) {
+      BitBlt(dc, target.left, target.top, width, height, mem, 0, 0, SRCCOPY);
+    } else {
+      // COLORONCOLOR drops pixels when shrinking; BLACKONWHITE would darken the picture.
+      const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, target.left, target.top, width, height, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+      SetStretchBltMode(dc, mode);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+  }
+
+ private:
+  UINT type_ = IMAGE_BITMAP;
+  HANDLE image_ = nullptr;
+};
+
+// Handles the messages of one "STATIC" window; picture_ holds the picture set through STM_SETIMAGE
+// or STM_SETICON.
 class Static : public Control {
  public:
   explicit Static(HWND hwnd) : Control(hwnd) {}
@@ -68,11 +171,11 @@
         return SetImage(static_cast<UINT>(wparam), reinterpret_cast<HANDLE>(lparam));
       case STM_GETIMAGE:
         // Returns the picture only when asked for the type it was stored as, otherwise 0.
-        return wparam == image_type_ ? reinterpret_cast<LRESULT>(image_) : 0;
+        return reinterpret_cast<LRESULT>(picture_.ImageOf(wparam));
       case STM_SETICON:
         return SetImage(IMAGE_ICON, reinterpret_cast<HANDLE>(wparam));
       case STM_GETICON:
-        return image_type_ == IMAGE_ICON ? reinterpret_cast<LRESULT>(image_) : 0;
+        return reinterpret_cast<LRESULT>(picture_.ImageOf(IMAGE_ICON));
     }
     return Default(message, wparam, lparam);
   }
@@ -83,36 +186,15 @@
   // Returns the previous handle only when it had the same type. The control resizes to the new
   // picture unless SS_REALSIZECONTROL or SS_CENTERIMAGE is set, keeping its place and z-order.
   LRESULT SetImage(UINT type, HANDLE image) {
-    HANDLE old = image_type_ == type ? image_ : nullptr;
-    image_ = image;
-    image_type_ = type;
-    // The control takes the picture's size unless told to keep its own.
+    HANDLE old = picture_.ImageOf(type);
+    picture_ = StaticPicture(type, image);
     SIZE size{};
-    if (image != nullptr && !(Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) &&
-        ImageSize(&size)) {
+    if (!ControlKeepsSize(PlacementOf(Style())) && picture_.Measure(&size)) {
       SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate(false);
     return reinterpret_cast<LRESULT>(old);
-  }
-
-  // Reads the bitmap's size through GetObject or the icon's through GetCursorImage; any other type
-  // or a failed read gives false, and PaintImage then draws nothing.
-  bool ImageSize(SIZE* size) const {
-    if (image_type_ == IMAGE_BITMAP) {
-      BITMAP info;
-      if (GetObject(image_, sizeof(info), &info) == 0) return false;
-      *size = SIZE{info.bmWidth, info.bmHeight};
-      return true;
-    }
-    if (image_type_ == IMAGE_ICON) {
-      platform::CursorImage picture;
-      if (!platform::GetCursorImage(static_cast<HICON>(image_), &picture)) return false;
-      *size = SIZE{picture.width, picture.height};
-      return true;
-    }
-    return false;
   }
 
   void Paint() {
@@ -213,41 +295,21 @@
     return format;
   }
 
-  // SS_CENTERIMAGE wins over SS_RIGHTJUST: client 100x40 with a 32x32 image centres it at (34, 4),
-  // while SS_RIGHTJUST alone puts it at (68, 8).
+  // The size is read at each paint, so a picture deleted by the program is simply not drawn.
   void PaintImage(HDC dc, const RECT& client, DWORD style) {
     SIZE size{};
-    if (image_ == nullptr || !ImageSize(&size)) return;
-    int x = client.left, y = client.top;
-    if (style & SS_CENTERIMAGE) {
-      x += (client.right - client.left - size.cx) / 2;
-      y += (client.bottom - client.top - size.cy) / 2;
-    } else if (style & SS_RIGHTJUST) {
-      x = client.right - size.cx;
-      y = client.bottom - size.cy;
-    }
-    if (image_type_ == IMAGE_ICON) {
-      DrawIconEx(dc, x, y, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
-      return;
-    }
-    // The bitmap is copied at its own size through a memory DC, and the DC's previous object is
-    // selected back before the DC is deleted.
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, image_);
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
-
-  HANDLE image_ = nullptr;
+    if (!picture_.Measure(&size)) return;
+    picture_.Draw(dc, size, PlacePicture(client, size, PlacementOf(style)));
+  }
+
   // Starts as a bitmap type with no image, so every STM_GETIMAGE and STM_GETICON answers 0 until a
   // picture is set.
-  UINT image_type_ = IMAGE_BITMAP;
+  StaticPicture picture_;
 };
 
 void RegisterStaticClass() {
   // CS_DBLCLKS lets WM_LBUTTONDBLCLK arrive for STN_DBLCLK; the redraw styles repaint on resize,
-  // since centring, alignment and word wrap depend on the size.
+  // since centring, alignment, word wrap and picture scaling depend on the size.
   RegisterControlClass<Static>("STATIC", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
